A ConfigContainer assumes that its children stay on it for good. A bound control that moves to another parent keeps reporting its changes to the page it left, even after that page has been destroyed, and the WhenChange handler it had before joining the page is lost. Load and Store also go wrong when something they trigger deletes, moves or creates children midway. We want controls to be able to join and leave a page at any time: a control that leaves should get its own handler back, and a running Load or Store should cope with such changes.

Adopt puts a lambda that captures the container into the child's WhenChange. That is the right way to forward changes while the child sits on the page, but nothing ever takes the lambda out again. childEvent reacts to ChildPolished and ChildAdded and ignores ChildRemoved, so a control that is given another parent still carries a pointer to the page it left.

Take a check box with its own handler H on a page whose listener is L. After page.Load() the box's WhenChange leads to the page, and H has been overwritten. If the box then gets a null parent and the user clicks it, L still runs, although the box is no longer on that page. If the page has been destroyed in the meantime, the lambda calls Changed() on a dead object. With the new code the same click runs H and the old page is not involved.

The second weakness is in Load and Store. Both run a range-for directly over children(), which returns a reference to the live list. The calls inside the loop are not inert: SetValue on the configuration store raises its changed signal synchronously, and setting a text field's content emits Qt signals. Any slot on those paths may rebuild part of the page while the loop still holds iterators into the list.

Suppose a page has the children a, b and c, and storing a triggers a slot that deletes b. The live list shrinks to a and c, but the loop's end was taken when there were three entries. It visits c in the second position and then reads a third position that no longer belongs to the list, which is undefined behaviour. With the new code the pass has recorded a, b and c beforehand, finds b gone, and stores c exactly once.

For the first problem I need to recognise the page's handler in a child, because clearing WhenChange blindly on removal would be wrong. Code elsewhere in the program assigns WhenChange on a bound option directly, so a child may well carry a handler that its owner set after the page adopted it. A lambda has no name I can ask for later, so I use a small named functor, ForwardChange, which std::function::target can find. It holds the page and the handler the child had before.

Keeping the earlier handler inside the functor has a practical advantage: the class gains no member, so its declaration stays as it is. A map from child to saved handler in the container would need a new member and its own clean-up when children die. With the functor, the saved handler lives and dies with the child's WhenChange.

While the child is on the page, what listeners get is the same as today: only the page's WhenChange is called, and the child's own handler is silent. I considered calling both, but that would change what happens on a page whose children already have handlers, and the existing comment says plainly that listeners belong on the container. The saved handler is therefore only set aside and comes back when the child leaves.

Adopt runs repeatedly for the same child, on polishing and on every Load, so it must notice that its own forwarder is already in place. Without that check the second call would save the forwarder as the child's own handler, and a departing child would get back a pointer to the old page. If the owner has assigned a new handler since, the next Adopt sets that newer one aside, which is the one worth restoring. The comment in Load that calls repetition harmless because it sets the same handler has to change accordingly.

On ChildRemoved, Release restores the saved handler only if the current one is a ForwardChange that leads to this page. When a child is being destroyed rather than moved, Qt sends the event from the QObject destructor, where the dynamic_cast to ConfigCtrl yields null, so nothing is touched. A direct move from one page to another also works: Qt tells the old parent first, which restores the own handler, and then the new parent, which adopts the finished control and saves that handler again.

One subtle case is a page listener that itself takes the reporting child off the page. Release then replaces the std::function whose target is still running. I keep the call to the page's listener as the last thing the functor does, so it reads none of its members afterwards. In Release I move the saved handler into a local first, since the assignment destroys the functor that holds it.

For the loops, I take a snapshot of QPointer<QObject> in child order and visit an entry only if it is still alive and its parent is still the page. A plain copy of the pointer list would fix the iterators but would still dereference deleted children. The parent check also keeps a child that moved away from being loaded or stored by a page it no longer belongs to. If a slot destroys the whole page, its children die with it, so the remaining entries are skipped and the page is not dereferenced by the pass. A child created during a pass is left for the next one, which is predictable, whereas today the outcome depends on what the list does with its memory.

Tests should give a control its own handler, load the page, move the control out and click it, expecting the own handler once and the page's listener not at all; calling Load twice beforehand covers the repeated adoption. Another should move a control between two pages and expect only the second to report. A third should connect a slot to the store's changed signal that deletes a later sibling during Store, and check that the remaining sibling's value is written. A handler assigned after adoption and still in place when the control leaves should survive the move.

@@ -2,12 +2,19 @@
  * Binds check boxes, text fields and hot-key fields to stored settings. Load puts the stored value
  * into the control, and most kinds remember it so that Store can tell whether anything changed.
  * User edits go out through WhenChange, which a container takes over for its direct children, so
- * nested pages pass changes upwards.
+ * nested pages pass changes upwards. A child that leaves the container gets its own handler back,
+ * and children may come and go while the container loads or stores.
  */
 #include "ctrls/config_ctrls.h"
 
 #include "base/system_routines.h"
 #include "config/config_impl.h"
+
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ctrls {
 
@@ -82,12 +89,58 @@
   if (now != loaded_) (void)jwbase::SetAutoStart(now == 1, entry_name);
 }
 
+namespace {
+
+// The handler a container gives to a child: it reports the child's changes as the container's and
+// keeps the handler the child had before, to be restored when the child leaves.
+struct ForwardChange {
+  ConfigCtrl* page;
+  std::function<void()> own;
+
+  void operator()() const {
+    // Nothing may follow this call: a listener that takes the child off the page destroys *this.
+    if (page->WhenChange) page->WhenChange();
+  }
+};
+
+// The forwarding handler of `bound` if it leads to `page`, otherwise null.
+ForwardChange* ForwardTo(ConfigCtrl& bound, const ConfigCtrl* page) {
+  auto* forward = bound.WhenChange.target<ForwardChange>();
+  return forward != nullptr && forward->page == page ? forward : nullptr;
+}
+
+// Gives a child that leaves `page` its own handler back; a handler that somebody has set since the
+// page took the child over stays.
+void Release(QObject* child, const ConfigCtrl* page) {
+  auto* bound = dynamic_cast<ConfigCtrl*>(child);
+  ForwardChange* forward = bound != nullptr ? ForwardTo(*bound, page) : nullptr;
+  if (forward == nullptr) return;
+  // Moved out first, because the assignment destroys what `forward` points to.
+  std::function<void()> own = std::move(forward->own);
+  bound->WhenChange = std::move(own);
+}
+
+// Calls `visit` for the children `page` has now, in child order. A visit may set off slots that
+// delete, move or create children: those gone by their turn are skipped, new ones are not visited.
+template <class Visit>
+void VisitChildren(const QObject* page, Visit visit) {
+  const QObjectList& now = page->children();
+  const std::vector<QPointer<QObject>> pass(now.begin(), now.end());
+  for (const QPointer<QObject>& child : pass) {
+    if (child != nullptr && child->parent() == page) visit(child.data());
+  }
+}
+
+}  // namespace
+
 ConfigContainer::ConfigContainer(QWidget* parent) : QWidget(parent) {}
 
 void ConfigContainer::Adopt(QObject* child) {
   if (auto* bound = dynamic_cast<ConfigCtrl*>(child)) {
-    // This replaces any handler the child had, so listeners belong on the container.
-    bound->WhenChange = [this] { Changed(); };
+    if (ForwardTo(*bound, this) != nullptr) return;
+    // Any handler the child had is set aside until the child leaves, so listeners belong on the
+    // container.
+    bound->WhenChange = ForwardChange{this, std::move(bound->WhenChange)};
   }
 }
 
@@ -96,22 +149,26 @@
   // A child announces itself before its own constructor has run: look again once it is built.
   if (event->type() == QEvent::ChildPolished || event->type() == QEvent::ChildAdded) {
     Adopt(event->child());
+  } else if (event->type() == QEvent::ChildRemoved) {
+    // A child that is being destroyed is no ConfigCtrl any more, and Release leaves it alone.
+    Release(event->child(), this);
   }
 }
 
 void ConfigContainer::Load() {
-  for (QObject* child : children()) {
+  VisitChildren(this, [this](QObject* child) {
     // Adopting again here catches children whose cast failed while they were still being
-    // constructed; repeating it is harmless because it sets the same handler.
+    // constructed; repeating it is harmless because Adopt leaves its own handler in place.
     Adopt(child);
     if (auto* bound = dynamic_cast<ConfigCtrl*>(child)) bound->Load();
-  }
+  });
 }
 
 void ConfigContainer::Store() {
-  for (QObject* child : children()) {
+  // Each stored value is signalled at once, and the listeners may rebuild parts of the page.
+  VisitChildren(this, [](QObject* child) {
     if (auto* bound = dynamic_cast<ConfigCtrl*>(child)) bound->Store();
-  }
+  });
 }
 
 }  // namespace ctrls
